The message base fuzz target promises that a store is either refused before anything is written or lands whole, but it mostly compares file lengths. A refusal that altered the header or text file, or a stored message with garbled text, a wrong subject or a bad to-index record, would pass unnoticed. Short inputs also cannot produce a message long enough to be cut. The target should hold a refused store to all five files and the message file being unchanged, check the stored text and records by content, and let small inputs reach the cut. Existing inputs must still be accepted.

The comment at the top of the target states a strong promise: either the store is refused before anything is written, or the message lands whole. The checks behind it are weaker. They establish that the files have lengths that agree with each other and that a few numbers in the new header are right. A writer that puts the wrong bytes in the right number of records satisfies them.

The refusal branch shows the gap most clearly. Its comment says the base is as it was, yet it only compares the size of MSGINFO.BBS and requires MSGIDX.BBS to be empty. If a refused store changed a counter in place, the size would be the same. If it cut the partial header off MSGHDR.BBS or extended MSGTXT.BBS, neither line would look at it. MSGTOIDX.BBS and the message file are not looked at there either.

I want that branch to compare content. MSGINFO.BBS must equal `info`, MSGHDR.BBS must equal the whole headers plus the partial one, and MSGTXT.BBS must equal the partial block that was written. Both index files start empty, so a size of 0 is already a complete check for them. The message file must still hold the text it was given, because `AddToMessageBase` documents that the message file stays, and only a finished store deletes it. The documented rule that a refusal comes before any write makes all of these fair expectations.

On the success side, the text itself needs a check. The layout of MSGTXT.BBS is a length byte and 255 text bytes per record, so I can read the `stored.blocks` records from `stored.first_block` and join them. Every record except the last must have a length of 255, and the joined bytes must equal the text that was meant to be stored. I prefer joining the records by hand to comparing them with `EncodeTextRecords`, because the encoder is part of what is under test and would agree with its own mistake.

For the expected text I use `BuildMessageText`, which is declared as giving the text as stored. Rewriting its line-cutting rules in the target would produce a second implementation that could drift from the first. The price is that the comparison covers the path to disk and not the builder itself. I therefore add two checks that follow from the builder's description alone: the result fits `kMaxMessageBytes`, and the closing line is still in it. `stored.cut` must also agree with the builder's own flag. The store probably passes the whole message file to the builder, which is what its declaration suggests.

The cut is the other half of the problem. `kMaxMessageBytes` is 128 * 255, which is 32640, and the message file is simply the remaining bytes of the input. The fuzzer would have to grow an input beyond roughly 32 KB before the cutting code had any work to do, and coverage-guided fuzzing favours small inputs. In practice that path is probably hardly exercised.

The byte that gives the number of whole headers has room to fix this. It is reduced modulo 4, so its upper six bits are ignored today. I can read them as a number of extra copies of the text, from 0 to 63. A new byte in the format would shift the message text of every kept input by one position. With this choice, an input whose header byte is below 4 means exactly what it meant before. An input with a larger value is still accepted with the same number of headers, but its message file becomes longer, and the format comment has to say so.

Take a 600-byte message text with a header byte of 252. Today that gives 0 whole headers and a 600-byte message file, far below the limit. With the copies it still gives 0 whole headers, but the text is repeated until it passes 32640 bytes. That happens at the 55th copy, with 33000 bytes, and the store then has to cut. I stop repeating once the limit is passed, because further copies would cost time without reaching anything new. With a header byte of 1, the same input keeps one whole header and a single copy, as now.

The new header deserves more than its number, block count and board. The record layout fixes every other field, so the target can require the first block at offset 8 and the private attribute at offset 24. It can also require zeros in the reserved bytes, then the time, date, addressee, sender and subject. Time and date are predictable because the fake clock does not move by itself. The subject may be up to 80 bytes while its field holds 72, so the expected value is the first 72 bytes. For a subject of 80 letters, nothing today notices if the letters kept are wrong or the length byte is too small, and the comparison at offset 114 would.

The index records follow the same reasoning. The header, index and to-index records of a message share a record number, so the new ones sit after `whole_headers` earlier records. For the index I compare with `EncodeIndex` for the number and board, and for the to-index with `EncodeToIndex` for the addressee. These records are tiny, and what matters here is that the right one is in the right place. MSGTOIDX.BBS also gets the length check that the promise about every file's length calls for.

I also want the headers that were already in the file to survive byte for byte, since the door is documented as only ever adding one message. I leave out any expectation about the index records that stand for those earlier headers. Their content depends on the repair step, and I would have to confirm its rules before pinning them down. For the same reason I do not assert which block number the new text starts at, only that the header and the result agree on it.

The target is itself the test, so the inputs worth keeping follow from these checks. One is a refused store with both a partial header and a partial text block, for example with the board byte at 255, which becomes board 256. Another is a text that passes the limit through its copies, and a third is a subject longer than 72 bytes. None of the existing checks becomes weaker: the one size comparison that goes away is implied by the content comparison that replaces it.

@@ -1,11 +1,14 @@
 // The message base writer on a damaged base: MSGINFO.BBS of any bytes, a
 // header and a text file ending in a partial record, any message text and
 // board, headers numbered past the counters. Either the store is refused
-// before anything is written, or the message lands whole with the counters
-// and every file's length agreeing.
+// before anything is written and the five files stay as they were, or the
+// message lands whole: the counters and every file's length agree, the text
+// blocks join up to the message text, and the header, index and to-index
+// records hold its fields.
 //   input: 2 bytes MSGINFO length (LE), MSGINFO, 1 byte board,
-//          1 byte whole headers, 1 byte partial header, 1 byte partial
-//          text block, then the message text.
+//          1 byte whole headers (low 2 bits) and extra copies of the
+//          message text (high 6 bits), 1 byte partial header, 1 byte
+//          partial text block, then the message text.
 #include <sys/stat.h>
 
 #include <string>
@@ -26,6 +29,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The text that MSGTXT.BBS records hold; each but the last must be full.
+std::string JoinTextRecords(std::string_view records) {
+  std::string text;
+  for (size_t at = 0; at < records.size(); at += yakka::kTextRecordSize) {
+    const std::string_view record = records.substr(at, yakka::kTextRecordSize);
+    const size_t length = yakka::ByteAt(record, 0);
+    FUZZ_CHECK(length == yakka::kTextBlockSize || at + yakka::kTextRecordSize == records.size());
+    text += record.substr(1, length);
+  }
+  return text;
+}
+
 }  // namespace
 
 YAKKA_FUZZ_TARGET(message_base) {
@@ -38,6 +53,7 @@
   if (data.size() < 4) return;
   const int board = static_cast<uint8_t>(data[0]) == 255 ? 256 : static_cast<uint8_t>(data[0]);
   const size_t whole_headers = static_cast<uint8_t>(data[1]) % 4;
+  const size_t extra_copies = static_cast<uint8_t>(data[1]) / 4;
   const size_t partial_header = static_cast<uint8_t>(data[2]) % yakka::kHeaderSize;
   const size_t partial_block = static_cast<uint8_t>(data[3]);
   data.remove_prefix(4);
@@ -59,7 +75,13 @@
   yakka::fuzz::WriteScratch("base/MSGTOIDX.BBS", "");
   const std::string log = yakka::fuzz::WriteScratch("YAKKA.LOG", "");  // else it grows run by run
   yakka::MessageToStore message;
-  message.message_file = yakka::fuzz::WriteScratch("MSGTMP", data);
+  // The text several times over, so that a small input too can be cut; once
+  // past the limit more copies reach nothing new.
+  std::string file_text(data);
+  for (size_t i = 0; i < extra_copies && file_text.size() <= yakka::kMaxMessageBytes; ++i) {
+    file_text += data;
+  }
+  message.message_file = yakka::fuzz::WriteScratch("MSGTMP", file_text);
   message.message_directory = dir;
   message.from = "Anna Caller";
   message.to = "Joe Sysop";
@@ -75,7 +97,11 @@
   } catch (const yakka::FileError& error) {
     // Refused up front: the base is as it was.
     FUZZ_CHECK(error.number() == 5 || error.number() == 6);
-    FUZZ_CHECK(Size(dir + "MSGINFO.BBS") == static_cast<int64_t>(info.size()));
+    FUZZ_CHECK(files.read_all(dir + "MSGINFO.BBS") == info);
+    FUZZ_CHECK(files.read_all(dir + "MSGHDR.BBS") == headers + std::string(partial_header, 'h'));
+    FUZZ_CHECK(files.read_all(dir + "MSGTXT.BBS") == std::string(partial_block, 't'));
+    FUZZ_CHECK(files.read_all(message.message_file) == file_text);
+    FUZZ_CHECK(Size(dir + "MSGTOIDX.BBS") == 0);
     FUZZ_CHECK(Size(dir + "MSGIDX.BBS") == 0);
     return;
   }
@@ -93,16 +119,45 @@
     FUZZ_CHECK(static_cast<uint8_t>(after[i]) == yakka::ByteAt(info, i));
   }
   FUZZ_CHECK(stored.header_record == static_cast<int>(whole_headers) + 1);
+  // The headers already there are kept byte for byte.
+  FUZZ_CHECK(files.read_at(dir + "MSGHDR.BBS", 0, headers.size()) == headers);
   FUZZ_CHECK(Size(dir + "MSGHDR.BBS") ==
              static_cast<int64_t>(stored.header_record) * static_cast<int64_t>(yakka::kHeaderSize));
   FUZZ_CHECK(Size(dir + "MSGIDX.BBS") == static_cast<int64_t>(stored.header_record) * static_cast<int64_t>(yakka::kIndexSize));
   FUZZ_CHECK(Size(dir + "MSGTXT.BBS") ==
              static_cast<int64_t>(stored.first_block + stored.blocks) * static_cast<int64_t>(yakka::kTextRecordSize));
   FUZZ_CHECK(stored.blocks >= 1 && stored.blocks <= yakka::kMaxMessageBlocks);
+  const yakka::MessageText text = yakka::BuildMessageText(file_text, message.closing_line);
+  FUZZ_CHECK(stored.cut == text.cut);
+  FUZZ_CHECK(text.bytes.size() <= yakka::kMaxMessageBytes);
+  FUZZ_CHECK(text.bytes.find(message.closing_line) != std::string::npos);
+  const std::string records = files.read_at(
+      dir + "MSGTXT.BBS", static_cast<int64_t>(stored.first_block) * static_cast<int64_t>(yakka::kTextRecordSize),
+      static_cast<size_t>(stored.blocks) * yakka::kTextRecordSize);
+  FUZZ_CHECK(JoinTextRecords(records) == text.bytes);
   const std::string header = files.read_at(dir + "MSGHDR.BBS", static_cast<int64_t>(whole_headers * yakka::kHeaderSize),
                                            yakka::kHeaderSize);
   FUZZ_CHECK(yakka::Int16At(header, 0) == stored.number);
   FUZZ_CHECK(yakka::Int16At(header, 10) == stored.blocks);
   FUZZ_CHECK(yakka::ByteAt(header, 26) == board);
+  FUZZ_CHECK(yakka::Int16At(header, 8) == stored.first_block);
+  FUZZ_CHECK(yakka::ByteAt(header, 24) == yakka::kPrivateAttribute);
+  for (size_t i = 2; i < 26; ++i) {
+    if ((i >= 8 && i < 12) || i == 24) continue;
+    FUZZ_CHECK(yakka::ByteAt(header, i) == 0);
+  }
+  FUZZ_CHECK(yakka::TextAt(header, 27, 5) == yakka::HeaderTime(clock.now()));
+  FUZZ_CHECK(yakka::TextAt(header, 33, 8) == yakka::HeaderDate(clock.now()));
+  FUZZ_CHECK(yakka::TextAt(header, 42, 35) == message.to);
+  FUZZ_CHECK(yakka::TextAt(header, 78, 35) == message.from);
+  FUZZ_CHECK(yakka::TextAt(header, 114, 72) == message.subject.substr(0, 72));
+  // The index and to-index records share the header's record number.
+  FUZZ_CHECK(files.read_at(dir + "MSGIDX.BBS", static_cast<int64_t>(whole_headers * yakka::kIndexSize),
+                           yakka::kIndexSize) ==
+             yakka::EncodeIndex(static_cast<int16_t>(stored.number), static_cast<uint8_t>(board)));
+  FUZZ_CHECK(Size(dir + "MSGTOIDX.BBS") ==
+             static_cast<int64_t>(stored.header_record) * static_cast<int64_t>(yakka::kToIndexSize));
+  FUZZ_CHECK(files.read_at(dir + "MSGTOIDX.BBS", static_cast<int64_t>(whole_headers * yakka::kToIndexSize),
+                           yakka::kToIndexSize) == yakka::EncodeToIndex(message.to));
   FUZZ_CHECK(!files.exists(message.message_file));
 }
